The view navigation tests check the ranges that a pan, a wheel turn or a Ctrl-drag hands back, but they never look at the range the object holds afterwards. The limits on a held range, its fallbacks for non-finite values and its mapping after a resize are untested. So is a pan drag of several steps in which the view applies each range before the next, and so is the end of a drag on release. A mistake there would make the canvas jump under the pointer unnoticed. Please cover these cases and keep the existing checks.

The loops in these tests share one shape. They build a `ViewNavigation`, call `setRange` with the four fields of `c.from`, ask for a move and compare the returned `Range` with `c.to`. That checks the arithmetic of a single move. None of the loops applies the result and looks at what the object then holds, although applying the result is how the class is meant to be used: the moves are handed back as ranges for the view to apply.

That leaves `setRange` tested only as a setup step. Its declared contract is richer than that: a start and a lowest value of at least 0, a time span from 3 to 3600 seconds, a value span no narrower than the axis minimum, and replacements for values that are not finite. If one of those limits broke, the loops would probably stay green, because they feed in ordinary ranges and never read `getRange` back.

The second gap is in dragging. The pan at the end of the Ctrl-drag loop presses at (500, 50), makes one `drag` call to (400, 50) and expects the start to move by one second. A real drag is a series of such calls, and the view moves the range between them. The anchor has to remain the time and value that were pressed, not an offset from the range as it was at the press. One call cannot tell these two apart, since the range has not changed yet.

I start with two small helpers next to `expectRange`. `hold` passes a `Range` to `setRange`, which replaces the four-argument call repeated in the loops, and `expectHeld` compares `getRange` with an expected `Range` through the existing `expectRange`. An alternative is to spell out four more `EXPECT_NEAR` lines wherever the held range matters, but that would duplicate the tolerance and the message with the case line. The file also names `std::numeric_limits` itself and now needs it for NaN and infinity, so it should include `<limits>` directly.

The limits fit a table in the style of the others, with one deviation per row so that a failure names one rule. On the pitch axis, a start of -1 becomes 0, a time span of 2 becomes 3, a span of 4000 becomes 3600, and a value span of 4 becomes 5. The negative lowest value goes on the strip's axis, where -0.5 becomes 0, because that axis begins at 0 and the result is unambiguous. The 4000-second row starts at 0, so the expectation does not depend on whether the end of the range is limited too.

The non-finite rows cover each field once. A NaN start gives 0, and a NaN lowest value gives 40, which is the pitch axis's own lowest value and not 0. An infinite time span gives 25, and a NaN value span gives 50, the whole distance from 40 to 90. Using both NaN and infinity matters, because a check written only for NaN would let an infinite span through to the ordinary clamp and produce 3600 instead of 25.

The same test also checks the mapping after a resize. With 10 seconds from 10 and 20 values from 50, I shrink the width to 500 and raise the height to 200. The middle pixel is then (250, 100), and it must still map to 15 seconds and 60. If the mapping kept the old size of 1000 by 100, the same pixel would give 12.5 seconds and a value of 50, so the check separates the two clearly. I compare through `xToTime` and `yToValue`, since that is what a caller wants from the mapping.

In the pan, wheel and Ctrl-drag loops I apply the result and check that the held range equals `c.to`. This ties the two halves together: a move must not hand back something that `setRange` then alters, or the view would show a different range from the one computed. For the wheel I also map x = 500 back to a time, which must still be 15 seconds after the zoom. I check only the time there, because the value under the pointer may legitimately shift where a range is cut at the edge of its axis.

The order in the Ctrl-drag loop matters. The pan that follows the zoom expects a start of `c.from.start + 1.0f`, so the zoomed range must not be applied before that check. I therefore apply `*to` at the end of the loop body, and only when `c.moves` is true, because otherwise the optional is empty. The existing expectations stay exactly as they are.

The new drag test starts from 10 seconds and a lowest value of 45, with spans of 10 and 20, so the press at (500, 50) lies on 15 seconds and 55. Moving to (400, 50) must give a start of 11. After that range is applied, (300, 70) must give a start of 12 and a lowest value of 49. An implementation that added the whole pixel distance to the current range would give 13 for that start, since 200 pixels are 2 seconds on top of 11. Under the present single-step check, such a mistake passes, as the first step gives 11 either way.

The third step goes to (700, 0), which would need a lowest value of 35. The axis stops at 40, so the pressed value can no longer lie under the pointer. The fourth step returns to (600, 50), and there the range must be 9 seconds and 45 again. This shows that meeting the edge does not shift the anchor, which a user would otherwise notice as a slip between the pointer and the content after brushing against the limit.

Finally, `release` must end the drag, so a further `drag` call hands back nothing. A new press then has to anchor in the range held at that moment: from a start of 9, a drag of 100 pixels to the left gives 10. The expectations follow from the declared contract and from the linear scale of 0.01 seconds per pixel for a 10-second span, and they use the tolerance that `expectRange` already applies, so no production code should need to change.

@@ -1,6 +1,8 @@
 #include "app/canvas/ViewNavigation.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace
 {
@@ -34,7 +36,49 @@
     EXPECT_NEAR (actual.timeSpan, expected.timeSpan, 1e-4) << "case at line " << line;
     EXPECT_NEAR (actual.valueSpan, expected.valueSpan, 1e-4) << "case at line " << line;
 }
+
+void hold (ViewNavigation& navigation, const Range& range)
+{
+    navigation.setRange (range.start, range.lowest, range.timeSpan, range.valueSpan);
+}
+
+void expectHeld (const ViewNavigation& navigation, const Range& expected, int line)
+{
+    const auto& held = navigation.getRange();
+    expectRange ({ held.start, held.lowest, held.timeSpan, held.valueSpan }, expected, line);
+}
 } // namespace
+
+TEST_F (Navigation, HoldsARangeWithinItsLimitsAndMapsItToThePresentSize)
+{
+    const auto notANumber = std::numeric_limits<float>::quiet_NaN();
+    const auto infinity = std::numeric_limits<float>::infinity();
+    struct Case { int line; ViewNavigation::ValueAxis axis; Range from, to; };
+    const Case cases[] = {
+        { __LINE__, pitchAxis, { -1, 50, 10, 20 }, { 0, 50, 10, 20 } },
+        { __LINE__, valueAxis, { 10, -0.5f, 10, 0.5f }, { 10, 0, 10, 0.5f } },
+        { __LINE__, pitchAxis, { 10, 50, 2, 20 }, { 10, 50, 3, 20 } },
+        { __LINE__, pitchAxis, { 0, 50, 4000, 20 }, { 0, 50, 3600, 20 } },
+        { __LINE__, pitchAxis, { 10, 50, 10, 4 }, { 10, 50, 10, 5 } },            // the axis's narrowest span
+        { __LINE__, pitchAxis, { notANumber, 50, 10, 20 }, { 0, 50, 10, 20 } },
+        { __LINE__, pitchAxis, { 10, notANumber, 10, 20 }, { 10, 40, 10, 20 } },  // the axis's lowest
+        { __LINE__, pitchAxis, { 10, 50, infinity, 20 }, { 10, 50, 25, 20 } },
+        { __LINE__, pitchAxis, { 10, 40, 10, notANumber }, { 10, 40, 10, 50 } },  // the whole axis
+    };
+    for (auto& c : cases)
+    {
+        ViewNavigation navigation (view, c.axis);
+        hold (navigation, c.from);
+        expectHeld (navigation, c.to, c.line);
+    }
+
+    // The middle of the view stays at 15 s and 60 when the view is resized.
+    ViewNavigation navigation (view, pitchAxis);
+    hold (navigation, { 10, 50, 10, 20 });
+    view.setSize (500, 200);
+    EXPECT_NEAR (navigation.getMapping().xToTime (250), 15.0f, 1e-4);
+    EXPECT_NEAR (navigation.getMapping().yToValue (100), 60.0f, 1e-4);
+}
 
 TEST_F (Navigation, PansKeepTheAnchorUnderThePointerWithinTheAxes)
 {
@@ -53,11 +97,15 @@
     for (auto& c : cases)
     {
         ViewNavigation navigation (view, c.axis);
-        navigation.setRange (c.from.start, c.from.lowest, c.from.timeSpan, c.from.valueSpan);
+        hold (navigation, c.from);
         const auto to = navigation.panned (c.anchor, { 0, 50 });
         ASSERT_EQ (to.has_value(), c.moves) << "case at line " << c.line;
         if (c.moves)
+        {
             expectRange (*to, c.to, c.line);
+            hold (navigation, *to);
+            expectHeld (navigation, c.to, c.line);
+        }
     }
 
     // An empty view does not pan.
@@ -81,8 +129,14 @@
     for (auto& c : cases)
     {
         ViewNavigation navigation (view, c.axis);
-        navigation.setRange (c.from.start, c.from.lowest, c.from.timeSpan, c.from.valueSpan);
-        expectRange (navigation.wheelZoomed ({ 500, 50 }, c.deltaY), c.to, c.line);
+        hold (navigation, c.from);
+        const auto to = navigation.wheelZoomed ({ 500, 50 }, c.deltaY);
+        expectRange (to, c.to, c.line);
+
+        // Once applied, the time under the pointer is still the same.
+        hold (navigation, to);
+        expectHeld (navigation, c.to, c.line);
+        EXPECT_NEAR (navigation.getMapping().xToTime (500), 15.0f, 1e-4) << "case at line " << c.line;
     }
 }
 
@@ -100,7 +154,7 @@
     for (auto& c : cases)
     {
         ViewNavigation navigation (view, c.axis);
-        navigation.setRange (c.from.start, c.from.lowest, c.from.timeSpan, c.from.valueSpan);
+        hold (navigation, c.from);
         navigation.modifierKeysChanged (juce::ModifierKeys (juce::ModifierKeys::ctrlModifier));
         ASSERT_TRUE (navigation.isZooming());
         navigation.press ({ 500, 50 });
@@ -118,5 +172,43 @@
         navigation.press ({ 500, 50 });
         expectRange (*navigation.drag (mouse (view, { 400, 50 }, { 500, 50 })),
                      { c.from.start + 1.0f, c.from.lowest, c.from.timeSpan, c.from.valueSpan }, c.line);
-    }
-}
+
+        // Once applied, the zoomed range is held as it was handed back.
+        if (c.moves)
+        {
+            hold (navigation, *to);
+            expectHeld (navigation, c.to, c.line);
+        }
+    }
+}
+
+TEST_F (Navigation, DragKeepsThePressUnderThePointerWhileTheViewAppliesEachStep)
+{
+    // Pressed at (500, 50), on 15 s and 55.
+    ViewNavigation navigation (view, pitchAxis);
+    hold (navigation, { 10, 45, 10, 20 });
+    navigation.press ({ 500, 50 });
+
+    struct Step { int line; juce::Point<int> position; Range to; };
+    const Step steps[] = {
+        { __LINE__, { 400, 50 }, { 11, 45, 10, 20 } },
+        { __LINE__, { 300, 70 }, { 12, 49, 10, 20 } },
+        { __LINE__, { 700, 0 }, { 8, 40, 10, 20 } },   // the bottom stays at 40
+        { __LINE__, { 600, 50 }, { 9, 45, 10, 20 } },  // back from the edge, the press is under the pointer again
+    };
+    for (auto& s : steps)
+    {
+        const auto to = navigation.drag (mouse (view, s.position, { 500, 50 }));
+        ASSERT_TRUE (to.has_value()) << "case at line " << s.line;
+        expectRange (*to, s.to, s.line);
+        hold (navigation, *to);
+    }
+
+    // The release ends the drag; the next press anchors in the range held by then.
+    navigation.release();
+    EXPECT_FALSE (navigation.drag (mouse (view, { 400, 50 }, { 500, 50 })).has_value());
+    navigation.press ({ 500, 50 });
+    const auto to = navigation.drag (mouse (view, { 400, 50 }, { 500, 50 }));
+    ASSERT_TRUE (to.has_value());
+    expectRange (*to, { 10, 45, 10, 20 }, __LINE__);
+}
